Quitting Glyphveil while it waits for a started program leaves the process hanging. The interface stops responding, but the wait goes on until the other program ends, which may be hours later. Closing the window that asked for the wait may not help, because that window may not be deleted once the application is quitting.

When the application quits during such a wait, the wait should end promptly so that Glyphveil can exit. The started program keeps running, and opening it still counts as a success. Waits that are not interrupted by quitting should behave as they do now.

The wait is a loop in `WaitWhileRunning`. It checks `*cancelWait` and `programs.IsRunning(process)`, then calls `KeepInterfaceAlive(kWaitPollMs)`, and repeats. Each call to `KeepInterfaceAlive` on the application's thread creates a fresh `QEventLoop`, runs it until a single-shot timer quits it, and then sleeps for whatever is left of the 100 ms. As long as nobody quits, this works: events are handled and the program is polled about ten times a second.

Quitting breaks it. `QCoreApplication::exit()` ends every event loop running on the main thread, and from then on a newly started `QEventLoop` returns from `exec()` at once. The comment above `KeepInterfaceAlive` knows this and deals with it by sleeping, which avoids a busy loop but says nothing about why we should still be waiting. The outer `while` has no condition for quitting, so it keeps alternating between a loop that returns immediately and a blocking sleep. The main event loop sits further up the same call stack and cannot return until the started program ends.

The cancel flag does not reliably save us. It is set when a `FileLauncher` is destroyed, and a window closed by the user is typically destroyed through a deferred delete, which needs a running event loop. If closing the last window is what makes the application quit, the loop may be told to exit before the deferred delete is handled, and no later loop runs long enough to handle it. `OpenDocumentAndWait` is worse off still: its `FileLauncher` is a temporary that lives until `Open` returns, so its flag cannot be set during the wait at all.

Take a program that runs for 60 seconds and a quit 250 ms after it starts. Today the checks happen at about 0, 100 and 200 ms. The third loop is ended by the quit at 250 ms, the remaining 50 ms are slept, and `IsRunning` is still true. After that each round is an `exec()` that returns at once plus a 100 ms sleep, so the call comes back after roughly 60 seconds with a dead interface for nearly all of that time. With the new code the single loop's `exec()` returns at about 250 ms, and `WaitWhileRunning` returns with it.

The smallest repair would be to have `KeepInterfaceAlive` report whether its timer fired and to break out of the `while` if it did not. That works, but it infers quitting from a flag in a loop that is rebuilt for every poll. I prefer to enter one `QEventLoop` for the whole wait and let a repeating `QTimer` do the polling. The loop then ends for one of two reasons: the poll found nothing left to wait for, or the application is quitting. Both mean that the wait is over, so no extra state is needed and the elapsed-time bookkeeping goes away, along with the `QElapsedTimer` include.

Checking `QCoreApplication::closingDown()` is tempting but wrong here, because it only becomes true once the application object is being destroyed, and that cannot happen while we are still on the stack below its main loop. Connecting to `aboutToQuit` has the same weakness, since that signal is emitted after the main loop has returned. The end of our own loop is the earliest dependable sign.

An uninterrupted wait keeps its timing. If the program ends by itself at 250 ms, the present code notices at its check at about 300 ms, and the new timer notices at its third tick, also at about 300 ms. I keep the check before the loop as well, so a program that has already ended, or a wait that is already cancelled, returns without entering the loop. If the application is already quitting when the wait begins, `exec()` returns at once and so do we.

Without an application, or on a thread other than the application's, there are no interface events to run. That case keeps a plain polling loop with `QThread::msleep(kWaitPollMs)`, and it still honours `*cancelWait`. I put the thread test into a small helper so that the two ways of waiting are easy to tell apart.

Nested waits need a thought, because a handler running inside our loop can start another wait. The outer timer then ticks inside the inner loop, and if the outer program has ended it stops itself and calls `quit()` on the outer loop, which takes effect once the inner call unwinds. When the application quits, both loops are told to exit, so both waits unwind. The lambda captures locals by reference, which is safe because the timer and the loop are destroyed before the function returns.

The result of `StartProgram` stays true when the wait is cut short, since the program was started and goes on independently. What callers will notice is that code after a waiting call can now run while the program is still open, though only when the application is quitting. The preview page calls `OpenDocumentAndWait`, so whatever it does with its page file afterwards still has to be checked. The description of `Open` in the header mentions only the end of the program and probably deserves a word about quitting later.

A test should start a fake program that keeps reporting that it runs, request `QCoreApplication::exit()` from a timer during the wait, and check that `Open` returns true soon afterwards. Because that call leaves the thread in its quitting state until the next main `exec()`, the test is best run inside a real `exec()` so that later tests are not affected. Two more cases are worth pinning down: a program that ends by itself still ends the wait, and destroying the `FileLauncher` from an event still cancels it.

@@ -2,7 +2,6 @@
 #include "desktop/execute.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QThread>
@@ -16,29 +15,44 @@
 namespace glyphveil {
 namespace {
 
-constexpr int kWaitPollMs = 100;
+constexpr int kWaitPollMs = 100;  // between two looks at a started program
 constexpr qint64 kTempNumbers = 0xFFFF;  // "pvw1.tmp" .. "pvwFFFF.tmp"
 
-// Lets the interface run for ms milliseconds. A real event loop rather than
-// processEvents(), so that windows closed meanwhile are really deleted (and
-// so can end the wait). Without an application, or once it is quitting and
-// nested loops return at once, it just sleeps.
-void KeepInterfaceAlive(int ms) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const qint64 left = ms - elapsed.elapsed();
-    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+// Whether we are on the thread that handles the interface's events. False
+// without an application.
+bool OnInterfaceThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
 }
 
+// Returns once the process has ended, the wait is cancelled or the application
+// quits. The interface runs meanwhile, in a real event loop rather than
+// processEvents(), so that windows closed meanwhile are really deleted (and
+// so can end the wait). On any other thread, or without an application, it
+// just sleeps between the polls.
 void WaitWhileRunning(ProgramStarter& programs, ProgramStarter::ProcessId process,
                       const std::shared_ptr<bool>& cancelWait) {
-    while (!*cancelWait && programs.IsRunning(process)) KeepInterfaceAlive(kWaitPollMs);
+    const auto waiting = [&programs, process, &cancelWait] {
+        return !*cancelWait && programs.IsRunning(process);
+    };
+    if (!OnInterfaceThread()) {
+        while (waiting()) QThread::msleep(kWaitPollMs);
+        return;
+    }
+    if (!waiting()) return;
+
+    // One loop for the whole wait: quitting the application ends it, and any
+    // loop started after that would return at once. So when exec() returns
+    // there is nothing left to wait for, whoever ended it.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&poll, &loop, &waiting] {
+        if (waiting()) return;
+        poll.stop();
+        loop.quit();
+    });
+    poll.start(kWaitPollMs);
+    loop.exec();
 }
 
 bool StartProgram(ProgramStarter& programs, const QString& program, const QStringList& arguments,
@@ -47,6 +61,8 @@
     const std::optional<ProgramStarter::ProcessId> process =
         programs.Start(program, arguments, workingFolder);
     if (!process) return false;
+    // It was started, so this is a success even if the wait ends before the
+    // program does.
     if (wait) WaitWhileRunning(programs, *process, cancelWait);
     return true;
 }
@@ -70,6 +86,8 @@
     return services.opener->Open(path);
 }
 
+// This launcher lives until Open returns, so nothing cancels its wait: it ends
+// with the program or when the application quits.
 bool OpenDocumentAndWait(const QString& path) { return FileLauncher().Open(path, {}, true); }
 
 bool OpenDocument(const QString& path) { return FileLauncher().Open(path); }
